The debug summary of an outgoing request shows its method, address, headers and body, but not how its answer is to be received. A reader chasing a time-out or a body-size failure cannot tell which limits the request carried. The summary should state a non-JSON answer type, the request's own receive time-out and body limit, and whether the answer goes to a file. Requests without such settings should read as before.

requestSummary builds its line from request.options.method, loggedUri, the joined headers and, when _safeRequestBody returns something, the body. ApiHttpRequest also carries settings that decide how the answer is received: options.responseType, options.receiveTimeout, maxBodyBytes and downloadPath. None of them reaches the line. A stream request with a time-out of 300000 ms therefore looks the same as an ordinary JSON call with the same method, address, headers and body. If that request later fails on a limit, the log does not say which limit it asked for.

I want a small helper in the anonymous namespace that turns these four settings into text, with requestSummary appending the result. Printing every field on every line would be simpler, but most requests probably keep the defaults, and the extra words would only make their lines longer. So the helper writes a setting only when it says something: an answer type other than json, and each of the three optionals only when it holds a value. Every part starts with its own space, so an empty result leaves the line exactly as it is today. I keep this out of the public class because no other file needs to call it.

The text goes between the headers and the body. The body is free text or JSON of varying length, and a setting placed after it could be mistaken for part of the content. For a download I only note that the answer goes to a file. The local path says little about the HTTP exchange, and it would lengthen the line. The time-out is printed with its unit, because receiveTimeout is held in std::chrono::milliseconds, and the size limit is printed as a plain byte count.

Take a POST with no headers, the body {"a":1}, responseType stream and a receiveTimeout of 300000 ms. After the method and address, the present line reads headers={} body={"a":1}. With the new code it reads headers={} answer=stream receiveTimeout=300000ms body={"a":1}. A GET with responseType json and none of the optionals set ends in headers={} both before and after, since the helper returns an empty string. An optional that holds zero is still printed, for example as receiveTimeout=0ms, because the check asks whether a value is present and not whether it is non-zero. That is right for a log, as an explicit zero is worth seeing.

The comment above requestSummary lists what the line contains, so it has to mention the new part. A test should pin down the unchanged line for a default request, one line with all the settings present in their fixed order, and the position before the body. Some existing tests switch tracing on through setTraceForTesting. Any of them that compares a whole request line for a stream or a limited request would see the added text, so that still has to be checked; a test that looks for the headers or the body separately is unaffected.

@@ -62,6 +62,27 @@
 {
     static std::optional<bool> trace;
     return trace;
+}
+
+// How the answer is to be received, as far as the request departs from a plain JSON call. Each part
+// brings its own leading space, so a request without such settings adds nothing to its summary.
+QString receivingTerms(const ApiHttpRequest &request)
+{
+    QString terms;
+    switch (request.options.responseType) {
+    case ApiHttpResponseType::json: break;
+    case ApiHttpResponseType::stream: terms += u" answer=stream"_s; break;
+    case ApiHttpResponseType::bytes: terms += u" answer=bytes"_s; break;
+    case ApiHttpResponseType::plain: terms += u" answer=plain"_s; break;
+    }
+    if (request.options.receiveTimeout)
+        terms += u" receiveTimeout="_s + QString::number(request.options.receiveTimeout->count()) + u"ms"_s;
+    if (request.maxBodyBytes)
+        terms += u" maxBodyBytes="_s + QString::number(*request.maxBodyBytes);
+    // Only the fact is noted: the local path says little about the exchange.
+    if (request.downloadPath)
+        terms += u" toFile"_s;
+    return terms;
 }
 
 QString bytesMarker(qsizetype length)
@@ -251,8 +272,9 @@
     return error.cause.isEmpty() ? head : head + u" | "_s + error.cause;
 }
 
-// Joins method, address, headers and body into one line. Header names always appear, and only the
-// values of credential headers are replaced.
+// Joins method, address, headers, receiving terms and body into one line. Header names always
+// appear, and only the values of credential headers are replaced. The terms stand before the body,
+// whose free text could otherwise be taken to include them.
 QString LogInterceptor::requestSummary(const ApiHttpRequest &request)
 {
     QStringList headers;
@@ -260,6 +282,7 @@
         headers.append(name + u": "_s + (isSecretHeader(name) ? kRedacted.toString() : value));
     QString summary
         = request.options.method + u' ' + loggedUri(request) + u" headers={"_s + headers.join(u", "_s) + u'}';
+    summary += receivingTerms(request);
     if (const std::optional<QString> body = _safeRequestBody(request.data))
         summary += u" body="_s + *body;
     return summary;
